A collection loses the map() cache of a loaded program's own thread state when that state is on no thread list and another state is collecting. map_s2 and map_s3 are then neither kept nor updated, so after compaction they can name bytes that now belong to another string, and a later map() could trust a stale table. The collecting thread's state has a similar gap: when no root reaches it, only &current and the map() cache are kept, not &subject or its other values. Every thread state a collection reaches should have all its collectable values kept and updated, exactly once.

A thread state holds several descriptors the collector must keep and rewrite, and today two separate pieces of code visit them. mark_tstate covers op_value, k_pos, k_subject, k_random, k_current, the error values and eret_value. The map() cache, map_s2 and map_s3, is left out of that list and handled later in gc_collect by a local lambda called map_cache. The problem comes from the two pieces reaching different sets of states.

The lambda runs for roottstate, for each state on the thread list, and for ts when the walk has not met it. The comment above it claims to cover the caches of every thread state, and it names a loaded program's own state as one that is on no list. Such a state is therefore covered only while it is the collecting state. When the started program or some other thread collects, the loaded program's state is probably still reached through its main co-expression and marked by mark_tstate, but nobody visits its map() cache.

Take a loaded program whose own state caches a three-character string at offset 100 of the string region that another state now collects, perhaps because its parent passed the string in. Under the present lines neither mark_tstate nor map_cache records map_s2, so after compaction it still holds length 3 and the address at offset 100. The bytes there may be gone or may belong to something else. With the pair in mark_tstate's array, the qualifier is recorded like k_subject. If that string is the only live one, it slides to the start of the region and map_s2 names the start, still with length 3.

The damage is quiet. The thread state keeps map_table beside the two descriptors, so map() presumably decides whether the table is still good by comparing its arguments with map_s2 and map_s3. A stale descriptor that happens to match a new string at the same address would then select the wrong table and give a wrong result with no error. I have not checked that comparison, but a descriptor left pointing into a compacted region is wrong however it is used.

The second gap is in the fallback for ts. When nothing has marked the collecting state, gc_collect marks its k_current and its map() cache and stops there. A state in that position with &subject in the collected region keeps the old address in k_subject, although its map_s2 is updated correctly. Calling mark_tstate for it instead treats it like every other state, and both gaps close with one rule: a state that is reached is marked whole.

I considered adding another loop in gc_collect that runs map_cache over the own_tstate of each loaded program. That would keep two lists of a state's descriptors, and because a program's own state may also be on the thread list, the loop would need its own check against visiting a cache twice. mark_tstate already has that check in note_state. Clearing the caches at each collection would also be safe, but it would throw away tables that the present code takes care to preserve.

Visiting once matters more than it may seem. A second visit of a block reference links the word into its back chain twice, and a second record of a qualifier relocates it twice. The present fallback can afford to ask state_marked(ts), because a wrong answer only repeats k_current, which names a co-expression and is harmless to reach again. Once the fallback marks the whole state, a wrong answer is no longer harmless, and state_marked can be wrong when the list of marked states cannot grow and a state is marked without being remembered.

So I keep the collecting state in its own variable, self_pending. gc_collect sets it to ts before any marking, and mark_tstate clears it as soon as it starts on that state. The fallback then runs only if the state really has not been marked, and it does not depend on an allocation. A state that is both a program's own and on the thread list still relies on the list when memory runs out. Its other descriptors already carry that risk, and the map() pair now shares it.

For roottstate and the listed states the map() cache is still visited, only earlier, together with the rest of the state. The running program's &main keeps its separate visit, and its comment no longer needs to speak of &current. The comment at the top of the file should also say how a loaded program's state is reached and that a state is marked whole.

A test should give a loaded program an own_tstate that is on no list, put strings from the collecting state's region into its map_s2 and map_s3, place garbage below them, collect from the root state, and check both addresses and bytes. A second test should collect with a state that no root reaches and check k_subject as well as the map() pair. It would also be worth checking that a state reached as a program's own and through the thread list has its qualifiers moved only once.

@@ -35,7 +35,10 @@
 // like the collecting thread's: the roots include every state on the thread
 // list and the co-expression each one runs. What another thread's data
 // reaches in the collected regions is updated; its own regions are only
-// marked (bit 15), so its raw pointers into them stay valid.
+// marked (bit 15), so its raw pointers into them stay valid. The own state
+// of a program added by load() may be on no thread list: it is marked with
+// the roots of its program. However a state is reached, all its descriptors
+// are marked together, those of its map() cache included.
 //
 // Invariants and hazards.
 // - Each descriptor or pointer word must be visited once per collection: a
@@ -280,6 +283,11 @@
 threadstate **marked_states;
 size_t nmarked, capmarked;
 
+// The collecting thread's state until its descriptors are marked, then null.
+// It is kept apart from the list above, which may fail to grow: the state
+// must not be marked again only because it could not be remembered.
+threadstate *self_pending;
+
 bool state_marked(threadstate *t) {
   for (size_t i = 0; i < nmarked; i++)
     if (marked_states[i] == t) return true;
@@ -288,7 +296,8 @@
 
 // Remembers t; false when it was remembered already. When the list cannot
 // grow the state is marked anyway (only a state reached twice would then be
-// at risk, and the thread list reaches each state once).
+// at risk: the thread list reaches each state once, and self_pending tells
+// about the collecting thread's state without the list).
 bool note_state(threadstate *t) {
   if (state_marked(t)) return false;
   if (nmarked == capmarked) {
@@ -304,8 +313,12 @@
 
 void mark_tstate(threadstate *t) {
   if (!note_state(t)) return;
-  dptr ds[] = {&t->op_value,    &t->k_pos,        &t->k_subject,    &t->k_random,  &t->k_current,
-               &t->k_errortext, &t->k_errorvalue, &t->t_errorvalue, &t->eret_value};
+  if (t == self_pending) self_pending = nullptr;
+  // The last two are the cache of map(): its table is good only for the
+  // strings they name, so they must follow those strings.
+  dptr ds[] = {&t->op_value,    &t->k_pos,        &t->k_subject,    &t->k_random,   &t->k_current,
+               &t->k_errortext, &t->k_errorvalue, &t->t_errorvalue, &t->eret_value, &t->map_s2,
+               &t->map_s3};
   for (dptr d : ds)
     if (!is_null(*d)) mark_rule(d);
   // The co-expression the thread runs (also reached through &current once
@@ -584,28 +597,20 @@
   depth = 0;
   gc_max_depth = 0;
   nmarked = 0;
+  self_pending = ts;
 
   gc_markroots(root_program);
   // A program added by load() lives as long as the process (it stays on the
   // program list): its main co-expression, and through it its roots.
   for (program_state *q = root_program->next; q; q = q->next)
     if (q->mainhead) gc_markaddr(q->mainhead);
-  // &main of the running program and &current of the collecting thread,
-  // unless the root program's marking visited them already (a second visit
-  // would only reach the same co-expression again).
+  // &main of the running program, unless the root program's marking visited
+  // it already (a second visit would only reach the same co-expression
+  // again).
   if (p != root_program) mark_rule(&p->k_main);
-  if (!state_marked(ts)) mark_rule(&ts->k_current);
-  // The map() caches of every thread state, the collecting one included
-  // when it is on no list (a loaded program's own state).
-  bool ts_listed = ts == &roottstate;
-  auto map_cache = [&](threadstate *t) {
-    mark_rule(&t->map_s2);
-    mark_rule(&t->map_s3);
-    if (t == ts) ts_listed = true;
-  };
-  map_cache(&roottstate);
-  each_listed_state(map_cache);
-  if (!ts_listed) map_cache(ts);
+  // The collecting thread's state, when neither the thread list nor the
+  // roots of a program have reached it.
+  if (self_pending) mark_tstate(self_pending);
   if (gc_file_chain && *gc_file_chain) gc_markptr(gc_file_chain);
   // The running co-expression is reached through &current; this covers a
   // collection before &current is set.
